The whole-frame test for NaN and infinity in float host textures reads the analysis textures only once, after six clean frames have followed the damaged ones. A texture that was non-finite while the damage was on screen, and recovered later, passes unnoticed. Damage also only ever arrives at the start of an instance's life, and only in three texels. The test should check after every frame, include damage arriving after a clean stretch, and include pictures without any finite value. A failure should say which texture, which frame and which setup, since today it says none of these.

The test promises that non-finite host texels leave no trace, but it only looks at the end. It draws four frames of a picture with three damaged texels, then six clean frames, and only then reads ten render targets and expects each to be finite. Whatever happens during the first nine frames is invisible to it.

That matters most for fieldDown and fieldBlurTmp. They are the inputs of the blur, so they are probably written anew in each frame. After six clean frames they hold the result of clean input, so the present check says almost nothing about how they cope with a NaN. If the downsample let one through while the blend into fieldHist happened to drop it, the test would still pass.

The histories are a better fit for a late check, because a NaN that enters a feedback loop usually stays there. Usually is not always, though. A maximum or a clamp in a shader can turn a NaN back into a number, and then the history looks healthy again by the last frame. The only way to pin the promise down is to read the targets after every frame, including those whose input is damaged.

The second gap is the order of events. AnalysisFields starts with fieldWarm, motionWarm and physWarm at 2, so the first frames of an instance are probably treated as warm-up and ignore the histories. In the present sequence the damage starts exactly there. No damage ever arrives after a clean stretch has given the histories real content, although that is what a live host would do when an upstream effect breaks in mid-show.

The third gap is the extent of the damage. Three texels out of 32 x 18 exercise filtering around isolated bad values. They do not exercise a picture in which no tap finds anything finite. An upstream effect that divides by zero can easily hand over such a picture.

I keep the sequence the test already has and extend it. Frames 0 to 3 are the damaged picture and frames 4 to 9 are the clean picture with the block moving from shift 0 to 5, exactly as now. Then come three damaged pictures with shifts 6 to 8, two pictures with NaN on even columns and infinity on odd ones, and three clean pictures with shifts 9 to 11. That makes 18 frames, still spaced 1/60 s apart from time 1.0.

The damaged texels have to move with the block, otherwise their meaning would change from frame to frame. At shift 0 the block covers x from 9 to 21 for y above 3, so (12, 8) and (15, 9) lie inside it and (3, 3) lies outside. At shift 6 the block covers x from 15 to 27, and the same offsets give (18, 8), (21, 9) and (9, 3). These are again two texels inside and one outside. The largest coordinate is 23, at shift 8, so every write stays within the 32 columns.

An example shows the difference. Suppose fieldDown took over a NaN in frame 0 but was rewritten cleanly from frame 4 on. The present lines read it after the tenth frame, find finite values and pass. The new lines read it after frame 0, find the NaN and fail with the text fieldDown and the remark that this is after frame 0.

A second example is a defect that needs filled histories, say a physics step that fails only when real velocities meet a damaged input. With the present lines the input is never damaged after frame 3, so the defect has little chance to show. With the new lines frame 10 brings damage after six clean frames, and frame 13, at time 1.0 + 13/60, brings a picture with no finite value at all.

The failure text deserves the same care. Today EXPECT_TRUE on AllFinite reports false for one of ten pointers in an array, in one of four combinations of person and format, without naming either. I pair each target with its name and collect the names of the non-finite ones into a string that is expected to be empty. A SCOPED_TRACE adds the texture format and the scope, and the message adds the frame number.

Once a NaN sits in a history it tends to reach everything else, so reporting all later frames would bury the useful line. After the first frame with a trace the loop therefore leaves the current combination. The other combinations still run, because the expectation is not fatal. The names from that first frame are also the best hint of where the value got in.

I considered separate tests for the late damage and for the wholly non-finite pictures. They would need the same four combinations, the same instance size and the same loop, and the wholly damaged pictures are most telling when they hit histories that are already in use. One sequence in one test covers this with a single loop. I also considered a parameterised test, but that changes the reported test names for little gain over a trace.

The set of targets stays the same ten: both halves of the field, motion and physics pairs plus the two blur inputs. I rely on the file's own statement that damage leaves no trace in any field, and I expect no particular values, only finite ones. How a bad texel is replaced is the shader's business. Whether fieldDown is already clean in the damaged frames themselves follows from that statement, and the first run has to confirm it.

The extra cost is modest. Each combination draws 18 frames instead of 10 and reads ten targets after each one, and the 64 x 16 viewport keeps the fields at 480 x 120. Reading between frames should be harmless, since ReadTarget leaves no texture bound, just as Upload already does between frames. The host-state check after the loops stays, and the header comment now says that the promise holds after any frame and for whole pictures too.

@@ -1,10 +1,14 @@
 // The analysis inside whole frames of the registered effect, driven in this process through the
 // plug-in's dispatcher so its fields can be read back: field re-creation on an aspect change (and
 // not on a size change), the analysis clock, the big-output low-pass threshold, and float host
-// textures with NaN or infinity that leave no trace in any field or history.
+// textures with NaN or infinity, in single texels or all over, that leave no trace in any field or
+// history after any frame.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fx_base.h"
 #include "tests/gl/in_process_instance.h"
@@ -19,6 +23,8 @@
 class AnalysisPipeline : public qvtest::GLTest {
 protected:
     static constexpr int kW = 32, kH = 18;
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
     // A keyed block with a luminance ramp.
     static FloatPicture Picture(float shift = 0.0f) {
         return FloatPicture::Make(kW, kH, [&](int x, int y) -> Rgba {
@@ -26,6 +32,45 @@
             const float grey = 0.2f + 0.6f * float(y) / kH;
             return {grey * a, grey * a, grey * a, a};
         });
+    }
+    // The same with NaN and infinity in two texels of the block and in one outside it.
+    static FloatPicture DamagedPicture(int shift = 0) {
+        FloatPicture picture = Picture(float(shift));
+        picture.Set(12 + shift, 8, {kNan, kNan, kNan, kNan});
+        picture.Set(15 + shift, 9, {kInf, 0, 0, kInf});
+        picture.Set(3 + shift, 3, {1, -kInf, 1, 1});
+        return picture;
+    }
+    // One picture per frame: damage from the first frame on, a clean stretch that fills the
+    // histories, damage moving with the block, pictures with no finite value, and clean again.
+    static std::vector<FloatPicture> NonFiniteRun() {
+        const FloatPicture nothingFinite = FloatPicture::Make(kW, kH, [](int x, int) -> Rgba {
+            const float v = x % 2 ? kInf : kNan;
+            return {v, v, v, v};
+        });
+        std::vector<FloatPicture> run(4, DamagedPicture());
+        for (int i = 0; i < 6; ++i)
+            run.push_back(Picture(float(i)));
+        for (int i = 6; i < 9; ++i)
+            run.push_back(DamagedPicture(i));
+        run.insert(run.end(), 2, nothingFinite);
+        for (int i = 9; i < 12; ++i)
+            run.push_back(Picture(float(i)));
+        return run;
+    }
+    // The names of the fields and histories that hold a NaN or an infinity; empty when none does.
+    static std::string NonFiniteFields(const AnalysisFields& fields) {
+        const std::pair<const char*, const RenderTarget*> checked[] = {
+            {"fieldHist[0]", &fields.fieldHist.targets[0]},   {"fieldHist[1]", &fields.fieldHist.targets[1]},
+            {"motionHist[0]", &fields.motionHist.targets[0]}, {"motionHist[1]", &fields.motionHist.targets[1]},
+            {"physTexPair[0]", &fields.physTexPair[0]},       {"physTexPair[1]", &fields.physTexPair[1]},
+            {"physVTexPair[0]", &fields.physVTexPair[0]},     {"physVTexPair[1]", &fields.physVTexPair[1]},
+            {"fieldDown", &fields.fieldDown},                 {"fieldBlurTmp", &fields.fieldBlurTmp}};
+        std::string names;
+        for (const auto& field : checked)
+            if (!qvtest::AllFinite(qvtest::ReadTarget(*field.second)))
+                names += std::string(names.empty() ? "" : ", ") + field.first;
+        return names;
     }
 };
 
@@ -92,38 +137,27 @@
 }
 
 TEST_F(AnalysisPipeline, NonFiniteHostTexelsLeaveNoTraceInAnyHistory) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<FloatPicture> run = NonFiniteRun();
     // Read through the stabiliser (person scope and the reveal) and straight from the host texture.
     for (float person : {1.0f, 0.0f})
     for (GLenum format : {GLenum(GL_RGBA16F), GLenum(GL_RGBA32F)}) {
+        SCOPED_TRACE(std::string(format == GL_RGBA16F ? "GL_RGBA16F" : "GL_RGBA32F") +
+                     (person > 0.5f ? ", person scope" : ", full frame"));
         InProcessInstance instance(64, 16);  // a wide viewport keeps the field small: 480 x 120
         instance.Set("Scope", person);
         instance.Set("Motion_Mode", person);
-        FloatPicture bad = Picture();
-        bad.Set(12, 8, {nan, nan, nan, nan});
-        bad.Set(15, 9, {inf, 0, 0, inf});
-        bad.Set(3, 3, {1, -inf, 1, 1});
-        qvtest::FloatTexture input(bad, format);
+        qvtest::FloatTexture input(run.front(), format);
         auto target = qvhost::HostFramebuffer::Create(64, 16);
-        double time = 1.0;
-        for (int i = 0; i < 4; ++i, time += 1.0 / 60.0) {
-            instance.SetTime(time);
-            ASSERT_TRUE(instance.Frame(input.Name(), kW, kH, target));
+        const AnalysisFields& fields = instance.Effect()->GetAnalysisFields();
+        for (size_t i = 0; i < run.size(); ++i) {
+            input.Upload(run[i]);
+            instance.SetTime(1.0 + double(i) / 60.0);
+            ASSERT_TRUE(instance.Frame(input.Name(), kW, kH, target)) << "frame " << i;
+            const std::string traces = NonFiniteFields(fields);
+            EXPECT_EQ(traces, "") << "after frame " << i;
+            if (!traces.empty())
+                break;  // later frames would only repeat what this one shows
         }
-        for (int i = 0; i < 6; ++i, time += 1.0 / 60.0) {
-            input.Upload(Picture(float(i)));
-            instance.SetTime(time);
-            ASSERT_TRUE(instance.Frame(input.Name(), kW, kH, target));
-        }
-        const AnalysisFields& fields = instance.Effect()->GetAnalysisFields();
-        const RenderTarget* histories[] = {&fields.fieldHist.targets[0], &fields.fieldHist.targets[1],
-                                           &fields.motionHist.targets[0], &fields.motionHist.targets[1],
-                                           &fields.physTexPair[0],      &fields.physTexPair[1],
-                                           &fields.physVTexPair[0],     &fields.physVTexPair[1],
-                                           &fields.fieldDown,           &fields.fieldBlurTmp};
-        for (const RenderTarget* history : histories)
-            EXPECT_TRUE(qvtest::AllFinite(qvtest::ReadTarget(*history)));
     }
     ExpectHostState("frames with non-finite input");
 }
